The choice of where a tile's samples come from and where its results go, depending on whether the pass keeps planes, loads from pixels or does both, is spelled out separately for whole tiles and edge tiles, and the two versions have drifted apart. When planes are loaded from pixels, an unchanged edge tile writes back pixels that already hold those bytes. A pass whose threshold can reset nothing still decomposes the whole picture. Please give both kinds of tile the same rules and make such a pass only move samples. Results and row notifications must stay the same.

The pass runs in three storage modes. It can work on planes that are already filled, it can load planes from pixels as it goes, or it can keep no planes and go from pixel bytes to pixel bytes. For each mode the code has to answer three questions: where a tile's samples are read, what to do when the tile is unchanged, and where the results go when it is changed. Today these answers are given once in OneTile, again in Chunk, and partly in Band.

OneTile has a complete branch for job.planes == nullptr, with its own load, its own unchanged case and its own write. The rest of the function then repeats the same sequence for planes, but it never looks at job.load. For that reason Band has to call LoadPlanesFromPixels before OneTile for every edge tile when the pass loads planes, and Chunk has to do the same before it hands its tiles to OneTile after a negative kernel result. So OneTile depends on preparation that its callers must remember, and only in one of the modes.

The cost shows in the mode that has both planes and load. Take a picture 20 samples wide and 16 high: its right edge is a tile of 4 by 16 samples at x0 = 16. Under the present lines Band loads those 64 pixels into the planes, OneTile copies them from the planes into its local tile, and if TileGeneral changes nothing, WritePixelsFromPlanes writes 64 pixels, or 192 bytes, back to the place they were just read from. The whole tile beside it, handled by Chunk, only fills the planes in the same situation. The picture is correct either way, but two tiles in the same state follow different rules.

I want one function for each of the three questions, used by both kinds of tile. FetchSamples reads a part of the picture into local rows, from the source when job.load is set and from the planes otherwise. KeepSamples deals with a part whose results are its samples as given. StoreResults copies changed local rows to the planes, if there are any, and then lets WritePixels handle the pixels. OneTile is then a fetch, a call of TileGeneral, and either a store or a keep.

KeepSamples takes its three cases from Chunk, because Chunk already has them right. Without planes it copies the source. With planes and load it fills the planes and leaves the pixels alone, since loaded samples are bytes and would be written back as themselves. With planes that were given already filled, it writes the pixels from the planes, because the pixels do not hold the results yet. That last case cannot be skipped even for an unchanged tile.

For the 20 by 16 picture, the new lines load the edge tile's 64 pixels straight into the local tile. If nothing changes, LoadPlanesFromPixels fills the planes and no pixel byte is written. If something changes, StoreResults writes both the planes and the pixels from the local tile, so the planes are no longer filled with samples that are about to be overwritten. The final planes and pixels are the same in both outcomes.

The negative kernel result needs care, because there Chunk falls back to OneTile for each of its tiles. Once OneTile fetches for itself, the load before that loop can go. The planes still end up filled in load mode, because each OneTile call finishes in either KeepSamples or StoreResults, and both write the planes when they exist. Nothing has been written at that point, so the second fetch sees the same samples as the first, even when a pass without planes reads and writes the same pixels.

WaveletKernels.h says that a chunk with a negative result is left as it was, so the fallback could run the general code directly on the chunk's local rows and save the second fetch. I prefer to fetch again. This path is only for very large values, beyond plus or minus 2^29, so speed hardly matters there, and the fallback then does not depend on each vector kernel having restored its input exactly.

The other waste is a pass with a limit of zero. The kernel header defines a reset as |sum - 384| < limit with a limit of at least 0, so a limit of 0 resets nothing, and a threshold of zero or below probably ends up as that limit. Today such a pass still fills a local copy for every chunk, calls compressChunk on it, and, unless some result is beyond plus or minus 2^29, gets back a 0 that was certain from the start. With KeepSamples available, Band can apply it to the whole band and be done.

As an example, take a pass without planes over a picture 64 wide and 16 high with a limit of 0. The present lines load all 1024 pixels into local rows, have the kernel decompose them, and then call CopySource. The new lines call CopySource directly for the 16 rows. If the source and the destination are the same buffer, there is nothing to copy. With planes already filled and no pixels to write, the band likewise has nothing left to do, because the planes already hold the results.

The shortcut must not upset the consumers around the pass. job.need has to come first, because the rows of the source may only be filled at that moment, and KeepSamples reads them in load mode. job.rows has to follow once the pixels are final, under the same condition that they exist. So the shortcut goes right after the need call and repeats the rows call before it returns. Each band is still announced once, with the same first row and row count.

Calling KeepSamples on a full band passes job.width to the row helpers, where the chunks pass multiples of 16 up to 64 and an edge tile passes at most 16. The kernel header describes loadRow and writeRow as handling the first width - width % 16 pixels of a row, so a width such as 20 is within their contract, and the remaining pixels are left to the plain loops. It is still worth testing such a width on every vector path.

Copying between local rows and planes now serves both kinds of tile, so CopyTileRows, which counts in whole tiles, gives way to CopySamples, which takes a number of samples. It keeps the fixed-size copies of 16 samples that the present comment relies on for a few vector moves, and copies any remainder with one more memcpy. For a chunk of 64 samples it makes the same four copies as before. For an edge tile 4 samples wide it makes only the short one. The comment on job.load changes too, since the flag now says where samples come from, rather than describing a step that happens first.

Tests should compare the three modes with each other on sizes with partial tiles on one or both axes, such as 20 by 16, 37 by 21 and 5 by 3, with one threshold that changes tiles and one that leaves them alone. In load mode they should check the planes as well as the pixels, because the planes of an unchanged edge tile are now filled in a different place. Thresholds of 0 and below should give back the input bytes on every path, with separate buffers and in place, and should still announce each row once. A case with very large plane values should cover the fallback after a negative kernel result.

@@ -53,7 +53,7 @@
     const WaveletKernels* kernels;  // for whole tiles
     const PixelBuffer* pixels;      // written from the results, or nullptr
     RowSink rows;                   // told of each band once its pixels are written
-    bool load;                      // the samples are first read from `source` (always without planes)
+    bool load;                      // the samples come from `source`, not the planes (always without planes)
     const PixelBuffer* source;      // the pixels as loaded: `pixels` itself, or a copy
     RowSource need;                 // told of each band's rows of the source before they are read
 };
@@ -177,48 +177,76 @@
         std::memcpy(job.pixels->Pixel(x0, y0 + y), job.source->Pixel(x0, y0 + y), static_cast<std::size_t>(w) * 3);
 }
 
-// One tile at (y0, x0), rw x rh samples, through a local copy written back only if
-// a sample changed.
+// `w` samples of a row: runs of 16 as fixed-size copies, which the compiler turns into
+// a few vector moves, then what is left of a partial tile.
+void CopySamples(std::int32_t* dst, const std::int32_t* src, int w) {
+    const int whole = w - w % 16;
+    for (int x = 0; x < whole; x += 16) std::memcpy(dst + x, src + x, 16 * sizeof(std::int32_t));
+    if (whole < w) std::memcpy(dst + whole, src + whole, static_cast<std::size_t>(w - whole) * sizeof(std::int32_t));
+}
+
+// ---- Where the samples come from and where the results go, for each kind of pass:
+// planes given filled, planes loaded from the pixels, no planes. ----
+
+// The samples of rows [y0, y0 + rh), columns [x0, x0 + w) as the pass is given them
+// into local rows at `rows[k] + y * stride`.
+void FetchSamples(const Job& job, std::int32_t y0, std::int32_t x0, int w, int rh, std::int32_t* const rows[3],
+                  std::size_t stride) {
+    if (job.load) {
+        LoadPixels(job, y0, x0, w, rh, rows, stride);
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        for (int y = 0; y < rh; ++y) {
+            const std::int32_t* src = job.planes[k] + static_cast<std::size_t>(y0 + y) * job.width + x0;
+            CopySamples(rows[k] + static_cast<std::size_t>(y) * stride, src, w);
+        }
+    }
+}
+
+// An unchanged part of the picture: its results are its samples as given. Without
+// planes the source's bytes are the results. Planes being loaded get the samples, and
+// the pixels stay (as bytes the samples would be written back as themselves). Planes
+// given filled hold the results already, and only the pixels lack them.
+void KeepSamples(const Job& job, std::int32_t y0, std::int32_t x0, int w, int rh) {
+    if (job.planes == nullptr) {
+        CopySource(job, y0, x0, w, rh);
+    } else if (job.load) {
+        LoadPlanesFromPixels(job, y0, x0, w, rh);
+    } else {
+        WritePixelsFromPlanes(job, y0, x0, w, rh);
+    }
+}
+
+// The results of a changed part, from local rows at `rows[k] + y * stride` to the
+// planes and the pixels, whichever the pass has.
+void StoreResults(const Job& job, std::int32_t y0, std::int32_t x0, int w, int rh, std::int32_t* const rows[3],
+                  std::size_t stride) {
+    for (int k = 0; k < 3 && job.planes != nullptr; ++k) {
+        for (int y = 0; y < rh; ++y) {
+            std::int32_t* dst = job.planes[k] + static_cast<std::size_t>(y0 + y) * job.width + x0;
+            CopySamples(dst, rows[k] + static_cast<std::size_t>(y) * stride, w);
+        }
+    }
+    WritePixels(job, y0, x0, w, rh, rows, stride);
+}
+
+// One tile at (y0, x0), rw x rh samples, through a local copy stored only if a sample
+// changed.
 void OneTile(const Job& job, std::int32_t y0, std::int32_t x0, int rw, int rh) {
     alignas(64) std::int32_t memory[3][kSide * kSide];
     std::int32_t* const tile[3] = {memory[0], memory[1], memory[2]};
-    if (job.planes == nullptr) {
-        LoadPixels(job, y0, x0, rw, rh, tile, kSide);
-        if (TileGeneral(tile, kSide, rw, rh, y0, x0, job)) {
-            WritePixels(job, y0, x0, rw, rh, tile, kSide);
-        } else {
-            CopySource(job, y0, x0, rw, rh);
-        }
-        return;
-    }
-    for (int k = 0; k < 3; ++k) {
-        for (int y = 0; y < rh; ++y) {
-            const std::int32_t* src = job.planes[k] + static_cast<std::size_t>(y0 + y) * job.width + x0;
-            std::memcpy(tile[k] + y * kSide, src, static_cast<std::size_t>(rw) * sizeof(std::int32_t));
-        }
-    }
-    if (!TileGeneral(tile, kSide, rw, rh, y0, x0, job)) {
-        WritePixelsFromPlanes(job, y0, x0, rw, rh);  // unchanged: the planes hold the results
-        return;
-    }
-    for (int k = 0; k < 3; ++k) {
-        for (int y = 0; y < rh; ++y) {
-            std::int32_t* dst = job.planes[k] + static_cast<std::size_t>(y0 + y) * job.width + x0;
-            std::memcpy(dst, tile[k] + y * kSide, static_cast<std::size_t>(rw) * sizeof(std::int32_t));
-        }
-    }
-    WritePixels(job, y0, x0, rw, rh, tile, kSide);
-}
-
-// One row of `tiles` whole tiles, 16 samples each: fixed-size copies the compiler
-// turns into a few vector moves.
-void CopyTileRows(std::int32_t* dst, const std::int32_t* src, int tiles) {
-    for (int t = 0; t < tiles; ++t) std::memcpy(dst + 16 * t, src + 16 * t, 16 * sizeof(std::int32_t));
+    FetchSamples(job, y0, x0, rw, rh, tile, kSide);
+    if (TileGeneral(tile, kSide, rw, rh, y0, x0, job)) {
+        StoreResults(job, y0, x0, rw, rh, tile, kSide);
+    } else {
+        KeepSamples(job, y0, x0, rw, rh);
+    }
 }
 
 // `tiles` whole 16 x 16 tiles side by side at (y0, x0), through the kernels. The
-// chunk's samples are read from the planes once; the results go from the local copy
-// to the planes and, in the fused pass, to the pixels, while they are still in cache.
+// chunk's samples are fetched into a local copy; changed results go from there to the
+// planes and the pixels the pass has, while they are still in cache.
 //
 // Low band. In a whole tile only the four results at local positions whose row and
 // column are each 0 or 8 can lie in the low band. Any other position has a local
@@ -236,16 +264,7 @@
     chunk.stride = kStride;
     chunk.width = width;
     for (int k = 0; k < 3; ++k) chunk.rows[k] = memory[k];
-    if (job.load) {  // (as a pass without planes always does)
-        LoadPixels(job, y0, x0, width, WaveletChunk::kRows, chunk.rows, kStride);
-    } else {
-        for (int k = 0; k < 3; ++k) {
-            for (int y = 0; y < WaveletChunk::kRows; ++y) {
-                const std::int32_t* src = job.planes[k] + static_cast<std::size_t>(y0 + y) * job.width + x0;
-                CopyTileRows(chunk.rows[k] + y * kStride, src, tiles);
-            }
-        }
-    }
+    FetchSamples(job, y0, x0, width, WaveletChunk::kRows, chunk.rows, kStride);
     for (int r = 0; r < 2; ++r) {
         for (int x = 0; x < width; ++x) {
             const bool candidate = x % 8 == 0;
@@ -256,31 +275,17 @@
     chunk.limit = job.limit > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(job.limit);
     const int result = job.kernels->compressChunk(chunk);
     if (result == 0) {
-        // Unchanged (the local copy is left decomposed): the planes hold the results,
-        // or, when loading, the pixels do (as bytes they write back as themselves) and
-        // the planes get them.
-        if (job.planes == nullptr) {
-            CopySource(job, y0, x0, width, WaveletChunk::kRows);
-        } else if (job.load) {
-            LoadPlanesFromPixels(job, y0, x0, width, WaveletChunk::kRows);
-        } else {
-            WritePixelsFromPlanes(job, y0, x0, width, WaveletChunk::kRows);
-        }
+        // Unchanged; the local copy is left decomposed, so it is of no use here.
+        KeepSamples(job, y0, x0, width, WaveletChunk::kRows);
         return;
     }
     if (result < 0) {
-        // A result too large for the 32-bit sum: these tiles take the 64-bit way.
-        if (job.load && job.planes != nullptr) LoadPlanesFromPixels(job, y0, x0, width, WaveletChunk::kRows);
+        // A result too large for the 32-bit sum: these tiles take the 64-bit way, each
+        // fetching its samples again (nothing has been stored yet).
         for (int t = 0; t < tiles; ++t) OneTile(job, y0, x0 + 16 * t, 16, 16);
         return;
     }
-    for (int k = 0; k < 3 && job.planes != nullptr; ++k) {
-        for (int y = 0; y < WaveletChunk::kRows; ++y) {
-            std::int32_t* dst = job.planes[k] + static_cast<std::size_t>(y0 + y) * job.width + x0;
-            CopyTileRows(dst, chunk.rows[k] + y * kStride, tiles);
-        }
-    }
-    WritePixels(job, y0, x0, width, WaveletChunk::kRows, chunk.rows, kStride);
+    StoreResults(job, y0, x0, width, WaveletChunk::kRows, chunk.rows, kStride);
 }
 
 // One band of tiles: rows [band * 16, band * 16 + 16) of the three planes.
@@ -288,6 +293,13 @@
     const auto y0 = static_cast<std::int32_t>(band * kSide);
     const int rh = job.height - y0 < kSide ? job.height - y0 : kSide;
     if (job.load) job.need(y0, rh);
+    if (job.limit <= 0) {
+        // No |sum| lies below the limit, so no position can be reset: the results of
+        // the whole band are its samples, and there is nothing to decompose.
+        KeepSamples(job, y0, 0, job.width, rh);
+        if (job.pixels != nullptr) job.rows(y0, rh);
+        return;
+    }
     std::int32_t x0 = 0;
     if (rh == kSide) {
         constexpr int kChunkTiles = WaveletChunk::kMaxWidth / 16;
@@ -311,7 +323,6 @@
     }
     for (; x0 < job.width; x0 += kSide) {
         const int rw = job.width - x0 < kSide ? job.width - x0 : kSide;
-        if (job.load && job.planes != nullptr) LoadPlanesFromPixels(job, y0, x0, rw, rh);
         OneTile(job, y0, x0, rw, rh);
     }
     if (job.pixels != nullptr) job.rows(y0, rh);
